When a record table in its own process's memory fills a chunk, all threads offer the next counts at about the same time. They all wait on one lock while a single thread maps and zeroes the new chunk. The next chunk should normally be ready before the counts reach it, including after a resume. If mapping ahead fails, the run must not fail unless that chunk is really needed. Queries must give the same answers as today. Holding one chunk more than the counts need is acceptable. Tables shared between processes keep their present behaviour.

`chunk_for` turns a count into its chunk and creates the chunk if the slot is still null. Creation happens under `grow_`: one thread calls `mmap` with `MAP_POPULATE`, and every other thread that found the slot null waits for the lock. The comment above the `mmap` call says that every thread offers the same new counts at about the same time, so this is the usual case at a chunk boundary.

Populating at once was the right decision, because it keeps the threads from fighting over page faults on a fresh chunk. It still leaves a stall, though. A chunk is 2^16 entries of 8 bytes, which is 524288 bytes, and the kernel has to zero all of it while the lock is held. The work itself is necessary, but nothing requires it to start only when every thread already needs the result.

So I want one thread to map the next chunk while the others still have room in the current one. The trigger should cost the common offer nothing, since most offers only load an entry and leave. `lower` already has a rare path, the successful compare-exchange, and there `current` still holds the value that was replaced. If `current` is 0, this is the first pair for that count, and exactly one thread can see that for a given count in a table that is never cleared. Testing for the middle count of a chunk at that point therefore picks a single thread without a flag or a counter.

I choose the middle because it balances lead time against memory. Triggering on the first entry of a chunk would give more lead, but nearly every table with room for a second chunk would then pay for one. With the middle, a table whose counts stay below 32768 maps only chunk 0. A table that passes 32768 holds one chunk that it may never use, which is at most 512 KiB when counts arrive in order.

Simply storing the new chunk in its slot would be correct, but it would make `highest` slower. That function walks the chunks from the last one down and reads entries until it finds one that is not 0. An empty chunk at the top would add 65536 loads to each call, and `take_changes` calls `highest` each time it runs. I want readers to keep treating a chunk that no count has reached as absent.

The class has no member for a chunk that is ready but unused, and I would rather keep this inside the implementation than change the class. The slot itself can carry the state. A `std::uint64_t` address never has its lowest bit set, so a set bit can mean "mapped, not yet reached". `readable_chunk` then returns null for such a slot, so `pair_code` and `highest` answer as they do now. The fast path of `chunk_for` pays one extra bit test.

When a thread does reach the chunk, it clears the bit and uses the address. This needs no lock, because every thread that finds the bit set stores the same plain address. A slot only moves forward, from null to spare to in use, or directly from null to in use. Taking `grow_` here would bring back a small queue at exactly the moment I want to clear. Once the lock is held, the slot still has to be checked again, because a thread that arrives early may have waited for the spare to be mapped.

Take count 65536 in a table with room for 200000 counts. Today slot 1 is null when the threads arrive, so one of them maps 512 KiB while the rest wait on `grow_`. With the new behaviour, the first pair stored for count 32768 makes that thread map chunk 1 and store its address with the low bit set. When count 65536 is offered, `chunk_for` finds the spare, clears the bit and returns. If the threads get there before the mapping is done, they still wait, but only for what remains of it.

Now take the same table after counts 1 to 40000 have been offered. Slot 1 holds a spare, `readable_chunk(1)` returns null, and `highest` goes on to chunk 0 and returns 40000, as it does today. A table with `max_count` 60000 has a `chunk_count_` of 1, so at count 32768 the next index is 1, which is out of range, and nothing is mapped.

Failure needs care. When `chunk_for` returns null, `lower` sets `out_of_memory_` and raises `halt_`, which ends the run. A failed attempt to map ahead must not do that, because the counts may never reach that chunk. It therefore leaves the slot null and says nothing. If a count does reach the chunk, `chunk_for` tries again under the lock and reports a failure exactly as before.

In a marking table, the mark should be set before the mapping starts. Otherwise the entry would sit lowered but unmarked for as long as the kernel takes to populate the chunk, and a concurrent `take_changes` would be more likely to miss it until its next call. So the early return for unmarked offers becomes a condition around the marking, and the mapping comes after it. The order of the entry store and the mark, which the sequentially consistent operations rely on, does not change.

`restore` writes entries directly and bypasses `lower`. Without its own trigger, a run resumed past the middle of a chunk would stall at the next boundary as it does now. The checkpoint code restores counts in ascending order, so applying the same rule there is enough, and a spare that the restored counts reach is simply taken into use. A failure to map ahead does not throw; `std::bad_alloc` still comes only from a chunk that the restored count itself needs.

I leave shared tables alone. Their `reached` byte tells other processes which chunks hold entries, so setting it early would weaken its meaning, and each process has to reserve the chunk for itself anyway. The destructor already returns early for a shared table. For a private one, it must clear the bit before calling `munmap`, and it must release spares that no count ever reached, since `munmap` rejects an address that is not page-aligned.

A test should offer 1 to 40000 in a table with room for several chunks and check that `highest` is 40000 and `pair_code(65536)` is `empty_entry`. It should then continue past 65536 and check the entries on both sides of the boundary. A second case should restore the same range and go on with offers from several threads. Running both under a thread sanitizer would check that clearing the bit without the lock is sound. The time saved at a boundary still has to be measured.

@@ -1,4 +1,5 @@
-// The shared table of earliest pairs per count: lock-free offers, chunks allocated as it fills.
+// The shared table of earliest pairs per count: lock-free offers, chunks mapped a little before
+// the counts reach them.
 #include "tables/record_table.hpp"
 
 #include <sys/mman.h>
@@ -7,6 +8,58 @@
 #include <utility>
 
 namespace collision::detail {
+
+namespace {
+
+// A slot holds null, a chunk in use, or a spare: a chunk mapped before any count reached it,
+// whose address is held with its lowest bit set (no entry's address has that bit). Readers take
+// a spare for no chunk at all, as it holds no entry.
+constexpr std::uintptr_t spare_bit = 1;
+
+bool is_spare(const std::uint64_t* held) noexcept {
+  return (reinterpret_cast<std::uintptr_t>(held) & spare_bit) != 0;
+}
+
+std::uint64_t* without_spare_bit(std::uint64_t* held) noexcept {
+  return reinterpret_cast<std::uint64_t*>(reinterpret_cast<std::uintptr_t>(held) & ~spare_bit);
+}
+
+// The chunk in `slot`, or null. A spare is put in use, without a lock: every thread that finds
+// it stores the same address, and a slot never goes back to an earlier state.
+std::uint64_t* take_chunk(std::atomic<std::uint64_t*>& slot) noexcept {
+  std::uint64_t* const held = slot.load(std::memory_order_acquire);
+  if (!is_spare(held)) return held;
+  std::uint64_t* const chunk = without_spare_bit(held);
+  slot.store(chunk, std::memory_order_release);
+  return chunk;
+}
+
+// Zeroed memory, or null: 0 is "no pair yet", since every pair has i >= 1. Its pages are mapped
+// here, at once, rather than on first touch as calloc leaves them: every thread offers the same
+// new counts at about the same time, and their page faults on one fresh chunk queue on one
+// page-table lock (once most of a bfloat16 run's time on many threads: docs/bench/2026-12-20-tuning-notes.md).
+std::uint64_t* map_chunk(std::size_t bytes) noexcept {
+  void* const memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<std::uint64_t*>(memory);
+}
+
+// When `count` is the middle one of its chunk, maps the next chunk as a spare, so that the
+// threads need not all wait for it at the boundary. A failure is left for the thread that
+// really needs the chunk to meet again and report: the counts may never get there.
+void map_spare_after(std::uint64_t count, std::atomic<std::uint64_t*>* chunks, std::uint64_t chunk_count,
+                     std::size_t chunk_entries, std::mutex& grow) noexcept {
+  if (count % chunk_entries != chunk_entries / 2) return;
+  const std::uint64_t next = count / chunk_entries + 1;
+  if (next >= chunk_count) return;
+  const std::lock_guard<std::mutex> lock(grow);
+  if (chunks[next].load(std::memory_order_relaxed) != nullptr) return;
+  std::uint64_t* const chunk = map_chunk(chunk_entries * sizeof(std::uint64_t));
+  if (chunk == nullptr) return;
+  const std::uintptr_t spare = reinterpret_cast<std::uintptr_t>(chunk) | spare_bit;
+  chunks[next].store(reinterpret_cast<std::uint64_t*>(spare), std::memory_order_release);
+}
+
+}  // namespace
 
 record_table::record_table(std::uint64_t max_count, std::atomic<bool>* halt, bool mark_changes)
     : record_table(max_count, halt, mark_changes, storage{}) {}
@@ -29,16 +82,18 @@
 record_table::~record_table() {
   if (shared_.entries != nullptr) return;  // the mapping's owner unmaps it
   for (std::uint64_t c = 0; c < chunk_count_; ++c) {
-    if (std::uint64_t* chunk = chunks_[c].load(std::memory_order_relaxed); chunk != nullptr) ::munmap(chunk, chunk_bytes);
+    // Spares that no count reached are unmapped too.
+    std::uint64_t* const chunk = without_spare_bit(chunks_[c].load(std::memory_order_relaxed));
+    if (chunk != nullptr) ::munmap(chunk, chunk_bytes);
   }
 }
 
 std::uint64_t* record_table::chunk_for(std::uint64_t count) noexcept {
   std::atomic<std::uint64_t*>& slot = chunks_[count >> chunk_bits];
-  std::uint64_t* chunk = slot.load(std::memory_order_acquire);
+  std::uint64_t* chunk = take_chunk(slot);
   if (chunk != nullptr) return chunk;
   const std::lock_guard<std::mutex> lock(grow_);
-  chunk = slot.load(std::memory_order_acquire);
+  chunk = take_chunk(slot);
   if (chunk != nullptr) return chunk;
   if (shared_.entries != nullptr) {
     // Another process may have reserved this chunk already; reserving it again costs one call
@@ -51,14 +106,9 @@
     slot.store(chunk, std::memory_order_release);
     return chunk;
   }
-  // Zeroed memory: 0 is "no pair yet", since every pair has i >= 1. Its pages are mapped here,
-  // at once, rather than on first touch as calloc leaves them: every thread offers the same new
-  // counts at about the same time, and their page faults on one fresh chunk queue on one
-  // page-table lock (once most of a bfloat16 run's time on many threads: docs/bench/2026-12-20-tuning-notes.md).
-  void* const memory = ::mmap(nullptr, chunk_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                              -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
-  chunk = static_cast<std::uint64_t*>(memory);
+  // No spare was ready: the first chunk, or one whose mapping ahead failed or was never due.
+  chunk = map_chunk(chunk_bytes);
+  if (chunk == nullptr) return nullptr;
   slot.store(chunk, std::memory_order_release);
   return chunk;
 }
@@ -88,12 +138,18 @@
   // entry it reads after its fence is this one or a later one.
   while (current == 0 || code < current) {
     if (entry.compare_exchange_weak(current, code, std::memory_order_seq_cst, std::memory_order_acquire)) {
-      if (!mark) return;
-      // Loaded first: a mark already set (the usual case while the top counts fill) costs no
-      // write to a line that other threads share.
-      std::atomic_ref<std::uint64_t> word = mark_word(count / 64);
-      const std::uint64_t bit = std::uint64_t{1} << (count % 64);
-      if ((word.load(std::memory_order_seq_cst) & bit) == 0) word.fetch_or(bit, std::memory_order_seq_cst);
+      if (mark) {
+        // Loaded first: a mark already set (the usual case while the top counts fill) costs no
+        // write to a line that other threads share.
+        std::atomic_ref<std::uint64_t> word = mark_word(count / 64);
+        const std::uint64_t bit = std::uint64_t{1} << (count % 64);
+        if ((word.load(std::memory_order_seq_cst) & bit) == 0) word.fetch_or(bit, std::memory_order_seq_cst);
+      }
+      // Only one thread stores a count's first pair, so only one maps the spare; and after the
+      // mark, which need not wait for it.
+      if (current == 0 && shared_.entries == nullptr) {
+        map_spare_after(count, chunks_.get(), chunk_count_, chunk_entries, grow_);
+      }
       return;
     }
   }
@@ -103,10 +159,13 @@
   std::uint64_t* const chunk = chunk_for(count);
   if (chunk == nullptr) throw std::bad_alloc();
   chunk[count & (chunk_entries - 1)] = code;
+  // As in lower, so that a resumed run finds its next chunk ready too.
+  if (shared_.entries == nullptr) map_spare_after(count, chunks_.get(), chunk_count_, chunk_entries, grow_);
 }
 
 std::uint64_t* record_table::readable_chunk(std::uint64_t c) const noexcept {
   std::uint64_t* chunk = chunks_[c].load(std::memory_order_acquire);
+  if (is_spare(chunk)) return nullptr;  // no count has reached it
   if (chunk != nullptr || shared_.entries == nullptr) return chunk;
   // An entry another process wrote was written after it marked its chunk reached.
   if (std::atomic_ref<std::uint8_t>(shared_.reached[c]).load(std::memory_order_acquire) == 0) return nullptr;
@@ -121,7 +180,8 @@
 }
 
 std::uint64_t record_table::highest() const noexcept {
-  // Counts are offered in order from 1, so the last chunk allocated holds the highest entry.
+  // Counts are offered in order from 1, so the last chunk in use holds the highest entry; a
+  // spare beyond it is not readable, and costs no scan.
   for (std::uint64_t c = chunk_count_; c-- > 0;) {
     std::uint64_t* chunk = readable_chunk(c);
     if (chunk == nullptr) continue;
